In a braced call of an `@macro` or `@rmacro` macro that takes parameters, a backslash does not quote anything. `@two{a\, b, c}` is split at the first comma, and `\}` closes the argument, so an author cannot pass a literal comma or an unbalanced brace.

A backslash before a comma, a brace or another backslash should make that byte ordinary text and disappear from the argument; before any other byte it should stay. As a result, `\\` yields one backslash and `\}` no longer ends a call. Definitions' parameter lists, calls without braces, calls of parameterless macros and `@linemacro` calls should read backslashes as they do today.

The split of a braced list into arguments is decided in `argend`. It walks the bytes from the position, raises `depth` at an opening brace, lowers it at a closing one, and stops at the first closing brace at depth 0 or, unless the macro takes one parameter, at the first comma at depth 0. A backslash is an ordinary byte to that loop, so nothing in a call can say that a comma or a brace is meant as text.

Texinfo authors expect to write `\,`, `\{`, `\}` and `\\` inside a macro's braces for exactly this purpose. Without it, an `@macro` of two or more parameters cannot receive a bare comma in its braces at all, and no `@macro` can receive an unbalanced brace there. The result is also misleading: the call is not refused as such, it is cut in the wrong place and the stray backslash stays in the argument.

Take a macro with the parameters x and y, called as `@two{a\, b, c}`. Today the first scan stops at the comma after the backslash, so `argparse` stores `a\`, then `b`, then `c`, and `count` ends at 3. With quoting honoured, the first scan passes over `\,` and stops at the next comma. The stored arguments are `a, b` and `c`, and `count` is 2.

The second example is a brace. For a macro of one parameter, `@one{@code{@\}}}` is meant to pass `@code{@}}`. Today the closing brace after the backslash lowers the depth to 0 and the next one ends the argument, which leaves `@code{@\}` as the argument and one closing brace behind in the input. With the quoted pair skipped, the brace after it brings the depth back to 0, the last one ends the call, and the argument is `@code{@}}`.

Two things are therefore needed: the scan must step over quoted pairs, and the stored text must lose the quoting backslashes. I keep them as two steps. The scan can run to the end of the input when a call is never closed, and building a string during that walk would copy text that is about to be thrown away with an error. So the scan only counts the pairs, and the copy is made once the end is known to be valid.

Both steps must agree on what a quoted pair is, so one small predicate answers that question for both. They also both go from left to right and consume a pair whole. That matters for `\\,`: the two backslashes form a pair, and the comma after them is a separator again. A check that merely looked at the byte before a comma would get this wrong.

The scan now has three results: the end, the depth left open and the number of quoted pairs. One of them already comes back through a reference parameter, and a second such parameter would make the call hard to read. I return a small struct instead. With the count in hand, the copy can reserve the exact size and stop searching after the last pair, so an argument without quoting is still a single append.

Quoting applies at every depth, not only at depth 0. A brace that needs quoting is often inside a nested command, as in the `@code` example, and leaving its backslash in place would defeat the purpose. The consequence is that each reading removes one level. A macro call written inside another macro's argument is read again later, so a comma meant for the inner call has to be quoted for both readings, as `\\\,`. That is worth stating in the comment at the top.

`argparse` is used for definitions too, with `nparams` 0, and a call of a macro without parameters probably passes the same 0. I turn quoting on only when `nparams` is not 0. A backslash has no business in a parameter name, and a parameterless macro has nowhere to put an argument, so neither case gains anything from a different reading. The signature of `argparse` stays as it is.

The macro of one parameter needs no quoting for commas, because they never separate its arguments. It should still drop the backslash from `\,`, since an author should not have to remember the parameter count to know what a quoted comma produces. Braces and backslashes behave the same for one parameter as for several.

Calls outside braces stay literal. The rest of a line has no separators to quote when it is the one argument, and a line macro splits its line at blanks with braces grouping, which is a different syntax. I leave both alone and say in the comments that a backslash is ordinary there, so that the difference reads as a decision.

There is a cost for existing documents. `@one{C:\}` ends at its brace today and gives `C:\`. Afterwards the brace is quoted, and if nothing later closes the call, the run ends with "unterminated arguments". The author has to write `@one{C:\\}`. Likewise, `\\` in such a call now gives one backslash instead of two. This cannot be avoided once `\}` means a brace, and a backslash before any other byte, as in `C:\dir`, stays untouched.

The bounds deserve a check. A pair is recognised only when a second byte exists, so a backslash as the very last byte of the input is ordinary and the scan cannot step past the end. The test for empty braces compares the end with the start, and a quoted pair always moves the end, so `{\}}` is one argument holding a brace. The copied text cannot end in half a pair, because the scan consumed each pair whole before it stopped.

Tests should pin the two-parameter example with its exact arguments, `\{` and `\}` at depth 0 and inside a nested group, `\\` directly before a separating comma, and a backslash before a letter. They should also cover `\,` with one parameter, a quoted last brace giving the unterminated error, and an unbraced call and a line-macro call that keep their backslashes. An argument that ends up holding `\x\` is worth one case as well: it should appear as that text, since an argument is inserted as read and not searched for parameter names.

@@ -4,6 +4,11 @@
 // into the innermost input at the position and parsed next like any other
 // text.  Inserted bytes do not move the reported line and column; while they
 // are being read, diagnostics say how many remain.
+//
+// In the braces of a call, a backslash quotes the comma, brace or backslash
+// after it.  Each reading takes one level of quoting off: a call written in
+// the argument of another is read again after the outer one is expanded, with
+// the quoting that is left.
 
 #include <cassert>
 #include <cerrno>
@@ -26,27 +31,68 @@
 	return pos + n;
 }
 
-// The end of one braced argument: the first "}" at depth 0 or, unless the
-// macro takes one parameter, the first "," at depth 0.  Sets depth to the
-// nesting left open when the text ends first.
-size_t argend(texistate *p, size_t pos, bool comma, size_t &depth)
+// Whether the n bytes at s start with a quoted pair: a backslash and the
+// comma, brace or backslash that it makes ordinary text.
+bool argquoted(const char *s, size_t n)
+{
+	if (n < 2 || s[0] != '\\')
+		return false;
+	return s[1] == ',' || s[1] == '{' || s[1] == '}' || s[1] == '\\';
+}
+
+// What the scan of one braced argument found.
+struct argspan {
+	size_t end = 0;    // the offset of the byte that ends it, or the text's end
+	size_t depth = 0;  // the nesting left open when the text ends first
+	size_t quoted = 0; // the quoted pairs in it, at any depth
+};
+
+// Finds the end of one braced argument: the first "}" at depth 0 or, if
+// `comma` is set, the first "," at depth 0.  If `quotes` is set, the bytes
+// of a quoted pair neither nest nor end anything.
+argspan argend(texistate *p, size_t pos, bool comma, bool quotes)
 {
 	size_t size = BUFSZ(p);
 	const char *s = BUFAT(p, pos);
-	depth = 0;
+	argspan a;
 	size_t n = 0;
 	for (; pos + n < size; n++) {
 		char c = s[n];
-		if (c == '{')
-			depth++;
+		if (quotes && argquoted(s + n, size - pos - n)) {
+			// Pairs are taken whole, from the left: in "\\," the
+			// comma is not quoted.
+			a.quoted++;
+			n++;
+		} else if (c == '{')
+			a.depth++;
 		else if (c == '}') {
-			if (depth == 0)
+			if (a.depth == 0)
 				break;
-			depth--;
-		} else if (c == ',' && comma && depth == 0)
+			a.depth--;
+		} else if (c == ',' && comma && a.depth == 0)
 			break;
 	}
-	return pos + n;
+	a.end = pos + n;
+	return a;
+}
+
+// The n bytes of an argument at s without the backslashes of its `quoted`
+// quoted pairs.
+std::string argtext(const char *s, size_t n, size_t quoted)
+{
+	std::string text;
+	text.reserve(n - quoted);
+	size_t from = 0;
+	for (size_t i = 0; quoted > 0; i++) {
+		if (!argquoted(s + i, n - i))
+			continue;
+		text.append(s + from, i - from);
+		// The quoted byte opens the next piece and is not looked at again.
+		from = ++i;
+		quoted--;
+	}
+	text.append(s + from, n - from);
+	return text;
 }
 
 // The bytes that the input's current expansion run may still insert.  A run
@@ -70,6 +116,11 @@
 // invocation takes the rest of the line as its one argument.  Each argument
 // loses its leading blanks and keeps its trailing white space; a pair of
 // braces holding nothing but blanks gives no argument at all.
+//
+// In the braces of an invocation with parameters, a backslash before a comma,
+// a brace or another backslash makes that byte ordinary text and is dropped;
+// before any other byte it stays.  With nparams 0, and in an argument without
+// braces, a backslash is an ordinary byte.
 std::vector<std::string> argparse(texistate *p, size_t &pos, size_t &count, size_t nparams)
 {
 	std::vector<std::string> args;
@@ -93,17 +144,17 @@
 		if (pos >= BUFSZ(p))
 			texierror(p, "unterminated arguments");
 		skipblanks(p, pos);
-		size_t start = pos, depth;
-		size_t end = argend(p, pos, nparams != 1, depth);
+		size_t start = pos;
+		const argspan found = argend(p, pos, nparams != 1, nparams != 0);
 		const char *arg = BUFAT(p, start);
-		advanceto(p, pos, end);
+		advanceto(p, pos, found.end);
 		if (pos >= BUFSZ(p)) {
-			if (depth > 0)
+			if (found.depth > 0)
 				texiwarning(p, "unterminated macro in macro arguments");
 			texierror(p, "unterminated arguments");
 		}
 		char c = BUF(p, pos);
-		if (end == start && c == '}' && args.empty()) {
+		if (found.end == start && c == '}' && args.empty()) {
 			stepone(p, pos);
 			// A macro of one parameter reads "{}" as one empty argument.
 			if (nparams == 1) {
@@ -112,7 +163,7 @@
 			}
 			return args;
 		}
-		args.emplace_back(arg, end - start);
+		args.push_back(argtext(arg, found.end - start, found.quoted));
 		count++;
 		assert(c == '}' || c == ',');
 		stepone(p, pos);
@@ -179,7 +230,8 @@
 namespace {
 
 // The body with the first k arguments in place of the references to their
-// parameters, no larger than `room`.
+// parameters, no larger than `room`.  An argument goes in as it was read: a
+// backslash in it starts no reference.
 std::string expandbody(texistate *p, const macrodef &m, const std::vector<std::string> &args, size_t k,
     size_t room)
 {
@@ -259,8 +311,8 @@
 // The arguments of a line-macro call: the rest of its line, continued onto
 // the next while it ends in an odd number of "@", is split into words at
 // runs of blanks, braces grouping.  Each parameter but the last takes a
-// word; the last takes the rest of the line.  The line is consumed with its
-// newline.
+// word; the last takes the rest of the line.  A backslash is an ordinary byte
+// here and quotes no brace.  The line is consumed with its newline.
 std::vector<std::string> linemacroargs(texistate *p, size_t &pos, size_t nparams)
 {
 	size_t size = BUFSZ(p), end = pos;
